The settings page loses a change when the re-read it triggers goes unanswered. If the service list does not arrive after a tuner's change indicator or an encoder's list indicator moves, the new value is remembered anyway and the table keeps the old services. If an encoder's counter moves but its parameter block does not arrive or does not decode, the input is still marked as changed, so the page's old values can be written over the module's new settings. A missing service list should be asked for again at the next tick, and an unusable block should not mark the input.

InputStatus learns from small status bytes that something in the module moved, then fetches the details with a second exchange. Its weakness is that it treats the second exchange as if it always worked. The status answer and the data answer are separate requests, so the first can arrive while the second is lost. The class already allows for lost status answers with kStatusRetries, so a lost follow-up answer deserves the same care.

The tuner case shows it plainly. The present lines compare status.changeIndicator with m_lastChangeIndicator and then store the new value at once. Say the reference is 4 and the status reports 5. The comparison sets reread and m_lastChangeIndicator becomes 5. ReadServiceList then gets n equal to 0 and returns, keeping the earlier services. At the next tick the status still says 5, the stored value is 5, and the indicator asks for nothing. The table stays out of date until the indicator moves again or another reason triggers a re-read.

With the new lines the moved value waits in a local, movedIndicator, and becomes the reference only when the service list has arrived. In the same example m_lastChangeIndicator stays 4 after the lost answer, so the next tick compares 5 with 4 and reads again. The first indicator seen must still only set the reference, so that case stores directly and requests no read. I keep it apart from the moved case because putting the member back to empty after a failure would make the next indicator count as a first one, and the retry would be lost.

The encoder's list indicator has the opposite rule: the very first one seen already triggers a re-read. That makes recovery simpler. When the list does not arrive I reset m_lastListIndicator, and the next status answer that carries the indicator counts as a first one. This works whatever value the indicator has by then, and it also covers a read that only the counter had asked for, provided the status answer includes the indicator byte.

The encoder's counter is the more harmful half. When the counter differs from m_encoderView.Counter(), the present code calls ReadInputBlock and then sets m_inputChanged whatever came back. If the module reports 7, the view holds 6 and the parameter read fails, blockLength and referenceLength both become 0 and the view keeps its old values, yet the input is marked. The tick's write encodes the view's values into the record, and the rack image sends blocks that differ from their reference. An empty reference probably always differs, so the settings that moved the counter to 7 would be overwritten by the older ones.

A block that arrives but does not decode leads to the same place. The result of Decode is discarded, the values stay as they were, and the mark still asks for a write. The class states that a block its codec refused is never written back, so marking the input here goes against its own rule. I therefore move the mark into ReadInputBlock, right after a successful decode. Without an answer the function returns before it touches the record or its reference. After a refused decode the record and the reference both hold the module's bytes, so they do not differ, and no mark is set. In both cases Counter() keeps its old value, so a status that still reports 7 leads to another read.

The obvious alternative is to let ReadInputBlock and ReadServiceList return bool, but both are declared void in the class header, and I want this fix to stay within this source file. Setting the mark inside ReadInputBlock solves the first. For the second, a file-local helper, AskServices, returns the parsed services or nothing. ReadServiceList uses it too, so its own behaviour stays the same for the other place that calls it, and the check for an empty answer exists once.

I leave the rest of the tail alone. RebuildTable still runs after any re-read, even a failed one, because the input lists may have been reloaded from a block that did arrive. There is still at most one service read per tick. A module that keeps giving an empty answer after its indicator moved now costs one extra ReadData per tick, which I accept, since stopping would bring back the stale table.

Two limits remain. If the tuner's indicator returns to its old reference before a read succeeds, the comparison sees no change. A read triggered only by a lock change also has no indicator to hold back, so its retry still depends on the existing rule for a locked input without services. Covering these would need a pending flag in the class, which is a larger step than this fix.

Tests should script a status with a moved indicator and an empty ReadData, then a good ReadData with the same indicator, and expect the new services after the second tick. For an encoder they should refuse the parameter read once and check that InputChanged() stays false and that the record keeps its block. A block that does not decode should also leave the input unmarked, and a good block should mark it as today. A first tuner indicator should still cause no read by itself.

@@ -20,6 +20,17 @@
 constexpr ui::Color kSelectedSegment{0x00, 0xA2, 0xE8}; // 0xE8A200
 constexpr ui::Color kSegment{0xC0, 0xC0, 0xC0};
 constexpr ui::Color kSegmentFrame{0x82, 0x87, 0x90}; // 0x908782
+
+// The services the input module receives now; nothing when it gives no answer or an empty one.
+std::optional<ReceivedServices> AskServices(link::CommandSet& commands, uint8_t address,
+                                            uint8_t inputType) {
+    const uint8_t* data = nullptr;
+    int length = 0;
+    const uint16_t n = commands.ReadData(address, data, length);
+    if (n == 0 || data == nullptr)
+        return std::nullopt;
+    return ParseReceivedServices(inputType, std::span<const uint8_t>(data, n));
+}
 } // namespace
 
 // Status ---------------------------------------------------------------------------------------
@@ -36,6 +47,8 @@
     // absent.
     const std::span<const uint8_t> answer(data, static_cast<size_t>(std::max(length, 0)));
     bool reread = false;
+    // A changed tuner indicator; it becomes the reference once the service list has arrived.
+    std::optional<uint8_t> movedIndicator;
     if (IsTunerType(m_inputType)) {
         const bool streaming = IsStreamingTuner();
         // Streaming tuners report two inputs; other tuners report one.
@@ -47,9 +60,13 @@
                 reread = true; // locked without services yet
         if (status.changeIndicator) {
             // The first indicator seen only sets the reference. A re-read follows only when a
-            // later value differs from the one before.
-            reread |= m_lastChangeIndicator && *m_lastChangeIndicator != *status.changeIndicator;
-            m_lastChangeIndicator = status.changeIndicator;
+            // later value differs from the reference.
+            if (!m_lastChangeIndicator) {
+                m_lastChangeIndicator = status.changeIndicator;
+            } else if (*m_lastChangeIndicator != *status.changeIndicator) {
+                movedIndicator = status.changeIndicator;
+                reread = true;
+            }
         }
         if (status.usbKey) {
             // The previous state is saved before it is overwritten so the playout view gets both
@@ -61,10 +78,10 @@
     } else if (m_inputType == type::kAvEncoder || m_inputType == type::kHdEncoder) {
         const EncoderStatus status = ParseEncoderStatus(answer);
         // A counter different from the encoder view's counter means the module's parameters
-        // changed. The block is read again and the input is marked as changed.
+        // changed. The block is read again, which marks the input as changed when the block
+        // arrives and decodes.
         if (status.counter && *status.counter != m_encoderView.Counter()) {
             ReadInputBlock();
-            m_inputChanged = true;
             reread = true;
         }
         if (status.listIndicator) {
@@ -77,7 +94,15 @@
     // The service list is read and the table rebuilt at most once per tick, however many reasons
     // apply.
     if (reread) {
-        ReadServiceList();
+        if (auto services = AskServices(*m_commands, input.address, m_inputType)) {
+            m_table.SetReceived(std::move(*services));
+            if (movedIndicator)
+                m_lastChangeIndicator = movedIndicator;
+        } else {
+            // The list did not arrive. The tuner's reference stays behind, and the encoder's next
+            // list indicator counts as a first one, so either asks for the list again.
+            m_lastListIndicator.reset();
+        }
         RebuildTable();
     }
     return true;
@@ -87,17 +112,20 @@
     rack::ModuleRecord& input = m_image->Live(m_chain.input);
     uint16_t length = 0;
     std::array<uint8_t, rack::kMaxBlockSize> buffer{};
-    // No answer: the block length becomes 0 and the stored bytes stay, so the decode below
-    // shows the previous values.
-    if (m_commands->ReadParameters(input.address, length, buffer) && length > 0)
-        input.SetBlock(std::span<const uint8_t>(buffer.data(), length));
-    else
-        input.blockLength = 0;
+    // No answer: the record, its reference and the values stay as they are. The encoder view's
+    // counter stays too, so the next status with the new counter reads the block again.
+    if (!m_commands->ReadParameters(input.address, length, buffer) || length == 0)
+        return;
+    if (!input.SetBlock(std::span<const uint8_t>(buffer.data(), length)))
+        return;
     // What the module holds is the new reference: only the installer's edits are written back.
     input.referenceLength = input.blockLength;
     std::copy_n(input.block.begin(), input.blockLength, input.reference.begin());
-    if (input.blockLength > 0)
-        (void)m_encoderView.Decode(input.Block()); // a block that does not decode keeps the values
+    // A block that does not decode keeps the values. The input is not marked then: a write would
+    // replace what the module holds with those older values.
+    if (!m_encoderView.Decode(input.Block()).empty())
+        return;
+    m_inputChanged = true;
     // The table's input lists are reloaded from the freshly decoded values: the AV encoder's, or
     // otherwise the HD encoder's.
     if (m_inputType == type::kAvEncoder)
@@ -109,13 +137,9 @@
 
 void CSatCofdm::ReadServiceList() {
     const rack::ModuleRecord& input = m_image->Live(m_chain.input);
-    const uint8_t* data = nullptr;
-    int length = 0;
-    const uint16_t n = m_commands->ReadData(input.address, data, length);
     // An empty answer keeps the services received earlier.
-    if (n == 0 || data == nullptr)
-        return;
-    m_table.SetReceived(ParseReceivedServices(m_inputType, std::span<const uint8_t>(data, n)));
+    if (auto services = AskServices(*m_commands, input.address, m_inputType))
+        m_table.SetReceived(std::move(*services));
 }
 
 void CSatCofdm::HideRates() {
